The expected printer output in the header tests is assembled by hand in every test that compares a whole printout. Each one repeats the initial and closing sequences, the sheet rows and the form feed, so the part that the test is about, the header bytes, is hard to pick out. The sheet and header input files and the on/off pairs of style codes are repeated in the same way. Please restructure the tests so that this shared framing is stated once and each test shows its own header. The bytes compared and the files fed to qzprint must stay exactly the same.

The tests that compare a whole printout all expect the same shape: the initial sequence, then for each sheet optional header bytes, the rows from `MieteRows()` and a form feed, and the initial sequence again. Today each expectation spells this out with `+`. In `MissingOrShortHeaderFileStillPrintsTheRows` it appears three times in a few lines, and the third differs from the first two by a single `"\r"`. That one byte is the point of the case, yet it sits in the middle of a chain of five operands.

The input side has the same problem. The line `Miete [  450,00]` is written out for every sheet, five times in total, and each copy has to agree with what `MieteRows()` expects on paper. If someone changes the label or the field width in one test, the rows there stop matching and nothing in the text explains why. The sheet line and the printed rows belong together, so I want the sheet line in one place, with a comment that points at its printed counterpart.

The repetition falls into two natural units. One is a page: header bytes, rows, form feed. The other is the run: the initial sequence around all the pages. `EachSheetGetsItsOwnHeader` already proves that these are different units, because it prints two pages inside one frame and has a local lambda called `page` for the inner one. So I lift that idea out of the test as `Page`, which takes the header bytes, and add `Printout`, which puts `kInit` at both ends of whatever pages it is given.

A single helper that takes a header and returns the complete output would be shorter for most cases, but it would not fit the run over two sheets. That test would have to keep its own assembly, or the helper would need a list of headers. Two small functions that compose cover both situations: `Printout(Page(header))` for one sheet, and `Printout(Page(a) + Page(b))` for two.

I considered letting `Page` add the carriage return that starts a header, since every headed page begins with it. That would be wrong for the cases with a missing header file or a header file of one line, where no header starts and no `"\r"` is sent. `Page` would then need a flag, or it would have to treat an empty string specially, and the test that distinguishes "no header" from "header without text" would lose its visible difference. So the caller passes the carriage return as part of the header.

With that choice, the missing-file case expects `Printout(Page(""))` and the two-line case expects `Printout(Page("\r"))`. `MieteRows()` is 22 rows of 75 columns plus a two-byte line end, which makes 1694 bytes. The present expression `kInit + MieteRows() + "\f" + kInit` is therefore 2 + 1694 + 1 + 2 = 1699 bytes, and `Printout(Page(""))` gives the same 1699 bytes in the same order. The variant with the carriage return is 1700 bytes under both forms.

For the run over two sheets, the lambda builds `"\r" + name + "    : " + title + kCrLf` and then adds the rows and the form feed. For `"A"` and `"Erstes Blatt"` the header part is a carriage return, `A`, four blanks, a colon, a blank, the title and the line end. I write that out as `"\rA    : Erstes Blatt" + kCrLf` and do the same for `B`. The name and its padding to five columns can then be read in one literal, and the comment about the five columns stays next to it. The remark that the framing sequences are not repeated between sheets moves to `Printout`, because that is now where it holds.

`MieteRows()` has a smaller repetition of its own. The first row adds 60 blanks that someone had to work out from 75 minus 15, and the other 21 rows are 75 blanks each. Both are the same operation, filling a row to 75 columns. A `Row` helper that pads its text with `75 - text.size()` blanks makes the width appear once in that code. `"Miete  ________"` is 15 characters, so the padding is again 60, and `Row("")` gives the 75 blanks of an empty row.

The subtraction in `Row` is unsigned, so a text longer than 75 characters would wrap around and the string constructor would throw. The two texts passed to it are 15 and 0 characters long, and a longer one would be a mistake in the test that should fail loudly, so I add no guard. The comment in `MieteRows()` that counts out 60 blanks has to change, since the count is now derived. I keep its explanation of the brackets, because the closing one is easy to miss once it is merely the first blank of the filling.

The style codes get the same treatment. Underlining is written as `kUnderOn`, text, `kUnderOff` in the placeholder test and again in the example folder test, and wide bold type as `kWideOn`, `kBoldOn`, text, `kBoldOff` in the same two. `Underlined` and `WideBold` name these pairs. `WideBold` has no closing code for the wide type, which looks like an oversight at first sight, but the present expectations have none either. Its comment says that only the bold type is switched off, so nobody adds the missing half by reflex.

On the fixture I add `WriteSheet` and `WriteHeader`. Both are thin, but they hold the file names and the line ends that the tests otherwise repeat. `WriteSheet("A", "Erstes Blatt")` writes `A.KLK` with the title and the `Miete` line, exactly what `dir_.Write` receives today. `WriteHeader` takes the list of lines and joins them through `Lines`, so every header file keeps its CRLF endings. The example folder test copies its files byte for byte from the source tree, so it keeps writing them directly.

I deliberately do not hide the comparison itself. A fixture method that runs qzprint and does the `EXPECT_EQ` would save a few more characters, but a failure would then be reported at the helper's line. In the test with three runs the reader could not tell which one failed without extra tracing. Keeping `EXPECT_EQ(Run(...), Printout(...))` in the test bodies keeps the line number useful.

The placeholder test gains most in readability. Its expected text becomes a `header` string that starts with the carriage return and ends with `"Ende "`, without a line end, because `@X` stops the header there. The rows follow directly on that unfinished line, as they do now, because `Page` puts nothing between the header and the first row. Adding a line end inside `Page` would break precisely this case, so it is worth keeping in mind for anyone who extends the helper.

No new case is needed, since the existing comparisons already pin the helpers down. The exact matches cover an empty header, a bare carriage return, a header with an unfinished last line, the 65 printed lines of the long header file and two pages in one frame. A wrong byte in `Row`, `Page` or `Printout` would make those tests fail against the real program. The check on the screen output and the fragment searches in the example test keep their present strings, so the strength of the suite is unchanged.

@@ -51,14 +51,41 @@
   return out;
 }
 
+// `text` between the codes that switch underlining on and off.
+std::string Underlined(const std::string& text) {
+  return kUnderOn + text + kUnderOff;
+}
+
+// `text` in wide bold type. Only the bold type is switched off again after it.
+std::string WideBold(const std::string& text) {
+  return kWideOn + kBoldOn + text + kBoldOff;
+}
+
+// One printed row of a sheet: `text` filled up with blanks to 75 columns.
+std::string Row(const std::string& text) {
+  return text + std::string(75 - text.size(), ' ') + kCrLf;
+}
+
 // The 22 rows of a sheet whose only line is 'Miete [  450,00]': its field
 // becomes eight underscores in columns 8 to 15, every row is 75 wide.
 std::string MieteRows() {
-  // Both brackets print as blanks: six characters of text, one blank, eight underscores and 60
-  // blanks make 75 columns.
-  std::string rows = "Miete  ________" + std::string(60, ' ') + kCrLf;
-  for (int r = 2; r <= 22; ++r) rows += std::string(75, ' ') + kCrLf;
+  // Both brackets print as blanks: the opening one stands before the underscores, the closing one
+  // is the first blank of the filling.
+  std::string rows = Row("Miete  ________");
+  for (int r = 2; r <= 22; ++r) rows += Row("");
   return rows;
+}
+
+// One printed sheet: the bytes of its header, its rows and the form feed. A header that starts
+// brings its own carriage return.
+std::string Page(const std::string& header) {
+  return header + MieteRows() + "\f";
+}
+
+// The output of a whole run. The initial and closing sequences frame all of its pages and are not
+// repeated between sheets.
+std::string Printout(const std::string& pages) {
+  return kInit + pages + kInit;
 }
 
 class QzprintHeader : public ::testing::Test {
@@ -68,6 +95,16 @@
     // as wrong output.
     ASSERT_EQ(::access(kFaketime, X_OK), 0) << "faketime is missing: run scripts/deps.sh";
     dir_.Write("QZ.PDF", kDefinition);
+  }
+
+  // Writes the sheet file `name`.KLK: `title`, then the one line whose print is MieteRows().
+  void WriteSheet(const std::string& name, const std::string& title) {
+    dir_.Write(name + ".KLK", Lines({title, "Miete [  450,00]"}));
+  }
+
+  // Writes the header file with `lines`.
+  void WriteHeader(const std::vector<std::string>& lines) {
+    dir_.Write("QZ.HDF", Lines(lines));
   }
 
   // Runs qzprint with `args` at the stopped print time; the printer output.
@@ -94,65 +131,60 @@
 };
 
 TEST_F(QzprintHeader, EveryPlaceholderStyleCodeCommentAndTab) {
-  dir_.Write("HAUSHALT.KLK", Lines({"Haushalt", "Miete [  450,00]"}));
+  WriteSheet("HAUSHALT", "Haushalt");
   // The first two lines are not printed; they define the date and time texts for @VAR1 and @VAR2.
   // @VAR3 is the sheet's name and @VAR4 its title. The tab advances to column 8, and numbers
   // without a value print as five blanks.
-  dir_.Write("QZ.HDF", Lines({
-                           "@DN, @DD. @MN @YYYY/* Datum",
-                           "@HH:@MM:@SS,@HS/* Zeit mit Hundertsteln",
-                           "@B@F@VAR4@f  /* Titel breit und fett",
-                           "Datei:\t@VAR3    @UDatum:@u @VAR1                  Zeit: @VAR2",
-                           "[@VAR5][@var6]",
-                           "",
-                           "Ende @X nicht gedruckt",
-                           "nie gedruckt",
-                       }));
-  const std::string expected =
-      kInit + "\r" +
-      kWideOn + kBoldOn + "Haushalt                        " + kBoldOff + kCrLf +
-      "Datei:  HAUSHALT " + kUnderOn + "Datum:" + kUnderOff + " Montag, 05. M\x84rz 1990  Zeit: 09:07:03,47" + kCrLf +
+  WriteHeader({
+      "@DN, @DD. @MN @YYYY/* Datum",
+      "@HH:@MM:@SS,@HS/* Zeit mit Hundertsteln",
+      "@B@F@VAR4@f  /* Titel breit und fett",
+      "Datei:\t@VAR3    @UDatum:@u @VAR1                  Zeit: @VAR2",
+      "[@VAR5][@var6]",
+      "",
+      "Ende @X nicht gedruckt",
+      "nie gedruckt",
+  });
+  const std::string header =
+      "\r" + WideBold("Haushalt                        ") + kCrLf +
+      "Datei:  HAUSHALT " + Underlined("Datum:") + " Montag, 05. M\x84rz 1990  Zeit: 09:07:03,47" + kCrLf +
       "[     ][     ]" + kCrLf +
       kCrLf +
-      "Ende " +
-      MieteRows() + "\f" + kInit;
-  EXPECT_EQ(Run({"HAUSHALT"}), expected);
+      "Ende ";
+  EXPECT_EQ(Run({"HAUSHALT"}), Printout(Page(header)));
   EXPECT_NE(result_.out.find("C:\\HAUSHALT.KLK  --> wird gedruckt"), std::string::npos) << result_.out;
 }
 
 TEST_F(QzprintHeader, HeaderFileOfSeventyLinesPrintsSixtyFiveHeaderLines) {
-  dir_.Write("HAUSHALT.KLK", Lines({"Haushalt", "Miete [  450,00]"}));
+  WriteSheet("HAUSHALT", "Haushalt");
   std::vector<std::string> lines = {"@DD.@MM.@YY", "@hH:@MM"};
   std::string header;
   for (int i = 3; i <= 70; ++i) {
     lines.push_back("Zeile " + std::to_string(i) + " @VAR2 @VAR1");
     if (i <= 67) header += "Zeile " + std::to_string(i) + "  9:07 05.03.90" + kCrLf;
   }
-  dir_.Write("QZ.HDF", Lines(lines));
-  EXPECT_EQ(Run({"HAUSHALT"}), kInit + "\r" + header + MieteRows() + "\f" + kInit);
+  WriteHeader(lines);
+  EXPECT_EQ(Run({"HAUSHALT"}), Printout(Page("\r" + header)));
 }
 
 TEST_F(QzprintHeader, EachSheetGetsItsOwnHeader) {
-  dir_.Write("A.KLK", Lines({"Erstes Blatt", "Miete [  450,00]"}));
-  dir_.Write("B.KLK", Lines({"Zweites Blatt", "Miete [  450,00]"}));
-  dir_.Write("QZ.HDF", Lines({"@DD.@MM.", "@HH:@MM", "@VAR3: @VAR4|"}));
-  auto page = [](const std::string& name, const std::string& title) {
-    // The one-letter name fills the five columns of its tag.
-    return "\r" + name + "    : " + title + kCrLf + MieteRows() + "\f";
-  };
-  // The initial and closing sequences frame the whole run and are not repeated between sheets.
-  EXPECT_EQ(Run({"*"}), kInit + page("A", "Erstes Blatt") + page("B", "Zweites Blatt") + kInit);
+  WriteSheet("A", "Erstes Blatt");
+  WriteSheet("B", "Zweites Blatt");
+  WriteHeader({"@DD.@MM.", "@HH:@MM", "@VAR3: @VAR4|"});
+  // The one-letter name fills the five columns of its tag.
+  EXPECT_EQ(Run({"*"}), Printout(Page("\rA    : Erstes Blatt" + kCrLf) +
+                                 Page("\rB    : Zweites Blatt" + kCrLf)));
 }
 
 TEST_F(QzprintHeader, MissingOrShortHeaderFileStillPrintsTheRows) {
-  dir_.Write("HAUSHALT.KLK", Lines({"Haushalt", "Miete [  450,00]"}));
-  EXPECT_EQ(Run({"HAUSHALT"}), kInit + MieteRows() + "\f" + kInit);
+  WriteSheet("HAUSHALT", "Haushalt");
+  EXPECT_EQ(Run({"HAUSHALT"}), Printout(Page("")));
   // One line is too few to define both date and time, so no header starts. With two lines the
   // header begins with its carriage return, even though no header text follows.
-  dir_.Write("QZ.HDF", Lines({"@DD.@MM."}));
-  EXPECT_EQ(Run({"HAUSHALT"}), kInit + MieteRows() + "\f" + kInit);
-  dir_.Write("QZ.HDF", Lines({"@DD.@MM.", "@HH:@MM"}));
-  EXPECT_EQ(Run({"HAUSHALT"}), kInit + "\r" + MieteRows() + "\f" + kInit);
+  WriteHeader({"@DD.@MM."});
+  EXPECT_EQ(Run({"HAUSHALT"}), Printout(Page("")));
+  WriteHeader({"@DD.@MM.", "@HH:@MM"});
+  EXPECT_EQ(Run({"HAUSHALT"}), Printout(Page("\r")));
 }
 
 TEST_F(QzprintHeader, ExampleProductFolderPrintsHeadedForms) {
@@ -163,12 +195,12 @@
     dir_.Write(name, std::string(std::istreambuf_iterator<char>(in), {}));
   }
   const std::string out = Run({"HAUSHALT"});
-  const std::string headerLine2 = kUnderOn + "Rechenblatt:" + kUnderOff +
+  const std::string headerLine2 = Underlined("Rechenblatt:") +
                                   " HAUSHALT   Gedruckt: Montag, 05. M\x84rz 1990" + std::string(11, ' ') +
                                   "09:07 Uhr" + kCrLf;
   // Only fragments are compared here, so the example files can gain other lines without breaking
   // the test.
-  EXPECT_NE(out.find("\r" + kWideOn + kBoldOn + "KALKULO" + kBoldOff), std::string::npos);
+  EXPECT_NE(out.find("\r" + WideBold("KALKULO")), std::string::npos);
   EXPECT_NE(out.find(headerLine2), std::string::npos);
   EXPECT_NE(out.find(std::string(75, '\xc4') + kCrLf + kCrLf), std::string::npos);
 }
